TranspositionTable::Clear writes zeros over the whole table, even when searches have used only the small active part at its start. That makes the system provide memory that nothing has needed, and on a large table it is one long pass by a single thread. Clearing should cost no more than the active part requires. A large active part should go back to the system on Linux, so that its pages arrive zeroed when next touched. Where that is impossible, several threads should share the work. After Clear, no earlier entry may be found, and the active size must stay as it was.

The constructor takes care to make a table cheap. It gets its memory through AllocateZeroedAligned, whose calloc block arrives zeroed page by page as it is touched, and it sets m_activeCount to at most one large page's worth of buckets. Clear undoes both. Its single memset covers m_bucketCount * sizeof(Bucket) bytes, so the first call touches every page of the table, including those no search has reached.

Take a table constructed with 1 GiB. The doubling loop stops at 16777216 buckets of 64 bytes, and m_activeCount starts at 32768 buckets, which is 2 MiB. If the table is cleared at that point, the present code writes the full 1 GiB to erase entries that can only lie in the first 2 MiB. The process then holds 1 GiB of real memory that it had not needed before.

The engine clears its shared table and the fast search clears its own, so this is an ordinary path and not a rare one. The results are correct today. What is wrong is the price, both in time and in resident memory.

The first step is to clear only m_activeCount buckets, and I need to be sure that this is safe. BucketOf masks the hash with m_activeCount - 1, so no entry is ever written beyond the active part. Grow and UseAll are the only members that change m_activeCount after construction, and both can only raise it. Everything past the active part is therefore still the zeroed memory that the constructor received, and a bucket of zeros is already a bucket of empty slots.

That settles the young table but not the one that has grown. After UseAll the active part is the whole 1 GiB, and one memset by one thread would cost what it costs now. For that case I want Clear to return the table to the state a new one has: zeroed, and with no physical pages behind it until a search stores there.

On Linux, madvise with MADV_DONTNEED does this for private anonymous memory. The pages go back at once, and the next touch of each finds zeros. The file already includes sys/mman.h and already calls madvise for MADV_HUGEPAGE, so this brings in no new dependency. The mapping itself survives, and so does the large page request made in the constructor, which means it need not be repeated after a clear.

I considered freeing the block and allocating a new one instead, which would work on more systems. It would move m_buckets, however, and it would add a point where Clear can fail for lack of memory after the old table is already gone. Keeping the block avoids both problems.

Alignment matters for the return of pages. A table of at least kLargePage bytes starts on a large page boundary, and its active part starts at one large page and doubles, limited by a bucket count that is itself a power of two. The range given to madvise is therefore always a whole number of large pages, and none has to be split. That now depends on the power of two as much as the hash mask does, so the comment in the constructor should say so.

Returning pages is not free, because the next search has to fault them in again. For a small active part a plain memset is quick, and it leaves the pages mapped for the search that follows. I set the limit at four large pages, which is 8 MiB. Up to and including that size Clear uses memset, and above it Clear tries to return the pages. The limit is a judgement rather than a measured number. It also guarantees that a range which reaches madvise belongs to a table aligned to large pages.

The call can fail, for instance on locked memory, and on other systems the same name is only a hint that may leave the old contents in place. So ReturnPages reports whether the system took the pages, and outside Linux it always reports false. When it reports false, Clear writes the zeros itself over the full active range, so a call that failed partway does no harm. One assumption remains: calloc must serve such a block from private anonymous memory. This is how AllocateZeroedAligned describes large blocks, but an unusual replacement allocator would have to be checked.

For that fallback I split the range between threads, because one thread is slow on a table of this size. Each share is at least 32 MiB and there are at most eight shares, fewer if hardware_concurrency reports fewer; a report of 0 counts as one. With eight hardware threads, 1 GiB becomes eight shares of 128 MiB, seven for helpers and one for the calling thread. With six, each of the five helpers takes 170 MiB, because shares are rounded down to whole large pages, and the calling thread takes the remaining 174 MiB. A 16 MiB range gets a single share and starts no thread.

Starting a thread can throw, and so can reserving the vector that holds the helpers. Clear has never thrown, so I catch std::exception around the start-up loop and let the calling thread clear everything that has not been handed out. The offset only advances after a helper has really started, so no range is skipped. All started helpers are joined before the function returns, and callers still find the table fully cleared when Clear comes back.

Callers see the same contract as before: no entry stored earlier is found, and m_activeCount is not touched, so ActiveBuckets gives the same number before and after. What they can notice is that resident memory may drop after a large clear on Linux, that the following search pays for the pages it touches, and that elsewhere a large clear briefly uses several threads. As before, Clear must not run alongside a search, since neither memset nor the return of pages is coordinated with one.

A test should store entries in a table of more than 8 MiB after UseAll, clear it, and check that Find returns false for all of them and that ActiveBuckets is unchanged. It should then store and find an entry again, which shows that the returned pages are usable. The same sequence on a one-bucket table covers the memset path, and a table with an active part of exactly 8 MiB covers the boundary. A further case should clear a new table, call UseAll, and check that a probe for a position never stored finds nothing. That pins down the claim that the part beyond the active one is still zero.

@@ -1,8 +1,12 @@
 #include "engine/fast/transposition_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <thread>
+#include <vector>
 #if defined(__linux__)
 #include <sys/mman.h>
 #endif
@@ -12,6 +16,15 @@
 
 namespace {
 constexpr std::size_t kLargePage = std::size_t{2} << 20;
+// Up to this much memory is cleared in place: that is quickly done, and the
+// pages stay mapped for the next search.
+constexpr std::size_t kClearInPlace = 4 * kLargePage;
+// Memory the system does not take back is cleared by several threads, each
+// with at least this much to do: less is not worth starting a thread for.
+constexpr std::size_t kClearShare = 16 * kLargePage;
+// Few threads are enough to keep the memory busy; more would only wait for
+// each other.
+constexpr std::size_t kMaxClearThreads = 8;
 
 std::uint64_t Read(std::uint64_t& word) {
     return std::atomic_ref<std::uint64_t>(word).load(std::memory_order_relaxed);
@@ -19,12 +32,57 @@
 void Write(std::uint64_t& word, std::uint64_t value) {
     std::atomic_ref<std::uint64_t>(word).store(value, std::memory_order_relaxed);
 }
+
+// Hands the pages of memory back to the system, which provides zeroed ones
+// when they are touched again. False when it does not take them; what the
+// memory holds is then unspecified. Both memory and size are multiples of a
+// large page, so none has to be split.
+#if defined(__linux__)
+bool ReturnPages(void* memory, std::size_t size) {
+    // Fails on locked pages, for one.
+    return madvise(memory, size, MADV_DONTNEED) == 0;
+}
+#else
+bool ReturnPages(void* /*memory*/, std::size_t /*size*/) {
+    // Elsewhere such a call is only a hint: the old contents may come back.
+    return false;
+}
+#endif
+
+// Writes zeros over size bytes, a multiple of a large page, sharing a big
+// range between threads. Returns when all of it is done.
+void ZeroWithThreads(std::byte* memory, std::size_t size) {
+    // The number of hardware threads reads 0 when it is not known.
+    const std::size_t threads =
+        std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMaxClearThreads);
+    const std::size_t shares = std::clamp<std::size_t>(size / kClearShare, 1, threads);
+    // Whole large pages, so no two threads touch the same one first.
+    const std::size_t share = size / shares / kLargePage * kLargePage;
+    std::vector<std::thread> helpers;
+    std::size_t handedOut = 0;
+    try {
+        helpers.reserve(shares - 1);
+        while (helpers.size() + 1 < shares) {
+            std::byte* const part = memory + handedOut;
+            helpers.emplace_back([part, share] { std::memset(part, 0, share); });
+            handedOut += share;
+        }
+    } catch (const std::exception&) {
+        // No further helper to be had: this thread clears what is left.
+    }
+    std::memset(memory + handedOut, 0, size - handedOut);
+    for (std::thread& helper : helpers) {
+        helper.join();
+    }
+}
 }  // namespace
 
 namespace fast {
 
 TranspositionTable::TranspositionTable(std::size_t bytes) {
-    // A power of two, so the hash picks a bucket with a mask.
+    // A power of two, so the hash picks a bucket with a mask, and so the
+    // active part of a large table, which starts at one large page and
+    // doubles, is always made of whole large pages (Clear relies on it).
     m_bucketCount = 1;
     while (m_bucketCount * 2 * sizeof(Bucket) <= bytes) {
         m_bucketCount *= 2;
@@ -35,6 +93,8 @@
     // translation cache. calloc takes a large block straight from the system,
     // whose pages arrive zeroed when first touched: no clearing pass, so the
     // first search of a process pays nothing for the table it does not use.
+    // Clear keeps it that way: it leaves alone what lies beyond the active
+    // part.
     const std::size_t size = m_bucketCount * sizeof(Bucket);
     const std::size_t alignment = size >= kLargePage ? kLargePage : sizeof(Bucket);
     void* block = nullptr;
@@ -48,6 +108,8 @@
     m_buckets = static_cast<Bucket*>(memory);
 #if defined(__linux__)
     if (alignment == kLargePage) {
+        // Asked once: the request belongs to the mapping, which stays when
+        // Clear hands the pages back.
         madvise(m_buckets, size, MADV_HUGEPAGE);
     }
 #endif
@@ -58,7 +120,20 @@
 }
 
 void TranspositionTable::Clear() {
-    std::memset(static_cast<void*>(m_buckets), 0, m_bucketCount * sizeof(Bucket));
+    // Every entry lies in the active part: no bucket beyond it is ever picked,
+    // and it never shrinks. The rest is still as zeroed as it came from the
+    // system; writing there would only make the system provide its pages.
+    const std::size_t size = m_activeCount * sizeof(Bucket);
+    if (size <= kClearInPlace) {
+        std::memset(static_cast<void*>(m_buckets), 0, size);
+        return;
+    }
+    // More than a large page, so the table is aligned to large pages.
+    static_assert(kClearInPlace >= kLargePage);
+    static_assert(kLargePage % sizeof(Bucket) == 0);
+    if (!ReturnPages(m_buckets, size)) {
+        ZeroWithThreads(reinterpret_cast<std::byte*>(m_buckets), size);
+    }
 }
 
 TranspositionTable::Unpacked TranspositionTable::Load(Slot& slot) {
